Several static-shader harvest tests state more than their data can show. The claim that an accepted game folder wins over the disc image is made with an image whose root directory is empty. The claim that each archive goes to one worker is made with one worker. The archives meant to overlap repeat some programs only inside a single archive, and a game folder archive listed twice goes unnoticed. Make these tests fail when the stated behaviour breaks, without losing any existing check, because today such regressions in the harvest could pass unseen.

The weakness here is in the tests, not in the harvest. Four statements in this file are backed by data or checks that would look the same if the statement were false. I want each of them to rest on a fixture in which the wrong behaviour gives a different result, and I want to keep every check that exists now.

The clearest case is the comment in NothingFoundWritesNoFile which says that a game folder without archives is still the game folder, so the disc image is not tried. The image next to it is made with `disc.Root(40, 0)`, a root directory of size zero. A harvest that wrongly fell through to that image would find no files there and return nothing. That is also the correct answer, so the test cannot tell the two apart.

The contract itself is clear. `FindArchives` takes the game folder when it is accepted, even with no archive in it, and turns to the disc image only otherwise. To test that, the image has to hold archives the harvest would take. `SampleDisc` already builds one, but it is defined after NothingFoundWritesNoFile. I could move it or declare it earlier, but a test of its own right after `SampleDisc` is simpler, and the empty image remains a fair input for a test about finding nothing. There I only correct the comment, so that it describes the two empty sources.

The new test, AcceptedGameFolderIsTakenBeforeTheDiscImage, starts with a control. The game folder exists but has no default.xex, and `FindArchives` must give the image's two archives. This is an `ASSERT_EQ`, because the rest means nothing if the image offers nothing. Then default.xex is written and nothing else changes. The same sources must now give no archives, no programs and no cache file. If the harvest fell through to the image, `FindArchives` would give two archives instead of zero.

The same test goes one step further and puts one.big with seed 9 into the folder. `FindArchives` must then give exactly that path, and the load must give the program of seed 9 alone. This also catches a harvest that merges both sources, which the empty folder alone would report less precisely. The order of the steps matters: the load from the empty folder must leave no cache file behind, otherwise the later load would read that file instead of harvesting.

The second case is the overlap between archives in the worker test. Seed s goes into archives `s % 12` and `(s * 5) % 12`, and the comment presents these as two archives. They are the same archive whenever 4 * s is a multiple of 12, which means whenever s is a multiple of 3. Seed 3 goes to archive 3 and to 15 % 12, which is 3 again. Seed 12 goes to archive 0 both times. Of the seeds 1 to 40, thirteen are affected, so those programs never meet across archives.

With `(s * 5 + 1) % 12` as the second archive, the two indices differ by 4 * s + 1 modulo 12. That number is odd, so it is never a multiple of 12, and the archives always differ. Seed 3 now lies in archives 3 and 4, and seed 12 in archives 0 and 1. Seed 5, which was already spread over archives 5 and 1, now lies in 5 and 2. The accidental repeats did cover one thing, a program stored twice within one archive, so I keep that on purpose by adding seed 12 to archive 0 a second time.

The third case is the end of that test. Its comment says that each archive goes to exactly one worker, yet only one call of `HarvestArchives` runs, and only the final value of `next` is checked. A single caller says nothing about sharing, and the contents of `state` are never looked at. I keep the counter check, reword the comment to what one worker alone can show, and compare the programs in `state` with the full set of seeds.

The sharing claim needs two callers with separate results. If both used one `HarvestState`, its set of taken hashes would hide an archive that was read twice. So the new test EachArchiveIsReadByOneWorker gives each of two threads its own state and lets them share only `next` and the archive list. The archives hold disjoint pairs of seeds: archive 0 has 1 and 2, archive 23 has 47 and 48. If both workers read archive 0, the joined list would contain seeds 1 and 2 twice, and the `Programs` helper already reports a program that is listed twice. If an archive were skipped, its two programs would be missing from the comparison with `ProgramsOf(all)`.

This test does not depend on how the threads are scheduled. One thread may take all 24 archives before the other starts, and the expected result is still the same 48 programs. The price is that a broken claim is caught only when the threads really interleave, but a correct harvest cannot fail by chance. I read the two states only after `join`, so the lock is not needed there. The second caller is a plain `std::thread`, which requires the `<thread>` header.

The last case is small. The game folder test collects the paths in a `std::set` and compares that set with the expected one. If the listing returned Shaders.BIG twice, the second `insert` would change nothing and the comparison would still hold. Checking the `second` member of the result of `insert` makes the duplicate a failure, and the message names the path. The set comparison stays as it is, because the listing order comes from the file system and should not be fixed by a test.

All the new expectations follow from the declared contracts of `FindArchives`, `HarvestArchives` and `LoadStaticShadersFrom`, so they should hold for the harvest as it stands. What still has to be checked is that the whole suite passes in each build the project runs, since the two-thread test is the only place here where the test starts a thread itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -92,7 +93,7 @@
   for (const ArchiveRef& a : GameFolderArchives(f.game)) {
     EXPECT_EQ(a.offset, 0u);
     EXPECT_EQ(a.size, fs::file_size(a.path));
-    found.insert(a.path);
+    EXPECT_TRUE(found.insert(a.path).second) << a.path << " is listed twice";
   }
   EXPECT_EQ(found, (std::set<fs::path>{f.game / "Shaders.BIG", f.game / "data" / "more.big"}));
 
@@ -187,7 +188,7 @@
 
 TEST(StaticShaderHarvest, NothingFoundWritesNoFile) {
   Folder f;
-  // A game folder without archives is still the game folder: the disc image is not tried.
+  // A game folder without archives, and a disc image without files.
   WriteBytes(f.game / "default.xex", {1});
   DiscImageBuilder disc;
   disc.Root(40, 0);
@@ -235,6 +236,28 @@
   return image;
 }
 
+TEST(StaticShaderHarvest, AcceptedGameFolderIsTakenBeforeTheDiscImage) {
+  Folder f;
+  fs::create_directories(f.game);
+  WriteBytes(f.root / "game.iso", SampleDisc());
+  HarvestSources sources = f.Sources();
+  sources.discImage = f.root / "game.iso";
+  ASSERT_EQ(FindArchives(sources).size(), 2u);  // no "default.xex" yet: the image's archives
+
+  // A game folder without archives is still the game folder: the disc image is not tried.
+  WriteBytes(f.game / "default.xex", {1});
+  EXPECT_TRUE(FindArchives(sources).empty());
+  EXPECT_TRUE(LoadStaticShadersFrom(sources).empty());
+  EXPECT_FALSE(fs::exists(f.cache));
+
+  // With an archive of its own, the folder gives that one alone.
+  WriteBytes(f.game / "one.big", ArchiveOf({9}));
+  const std::vector<ArchiveRef> archives = FindArchives(sources);
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(archives[0].path, f.game / "one.big");
+  EXPECT_EQ(Programs(LoadStaticShadersFrom(sources)), ProgramsOf({9}));
+}
+
 TEST(StaticShaderHarvest, DiscImageWhenTheGameFolderIsNotAccepted) {
   Folder f;
   WriteBytes(f.game / "one.big", ArchiveOf({9}));  // no "default.xex": not taken
@@ -248,12 +271,14 @@
 
 TEST(StaticShaderHarvest, WorkersShareTheArchivesAndTakeEachProgramOnce) {
   Folder f;
-  // Twelve archives whose programs overlap: seed s lies in archives s % 12 and (s * 5) % 12.
+  // Twelve archives whose programs overlap: seed s lies in archives s % 12 and (s * 5 + 1) % 12.
+  // The two always differ: 4 * s + 1 is odd, so never a multiple of 12.
   std::vector<std::vector<uint32_t>> seeds(12);
   for (uint32_t s = 1; s <= 40; ++s) {
     seeds[s % 12].push_back(s);
-    seeds[(s * 5) % 12].push_back(s);
-  }
+    seeds[(s * 5 + 1) % 12].push_back(s);
+  }
+  seeds[0].push_back(12);  // a second time in the same archive
   std::vector<ArchiveRef> archives;
   for (size_t k = 0; k < seeds.size(); ++k) {
     const fs::path path = f.root / ("a" + std::to_string(k) + ".big");
@@ -267,11 +292,35 @@
     SCOPED_TRACE(workers);
     EXPECT_EQ(Programs(HarvestStaticShaders(archives, workers)), ProgramsOf(all));
   }
-  // Each archive goes to exactly one worker.
+  // One worker alone claims every archive, then once more to find none left.
   std::atomic<uint64_t> next{0};
   HarvestState state;
   HarvestArchives(next, archives, state);
   EXPECT_EQ(next.load(), archives.size() + 1);
+  EXPECT_EQ(Programs(state.shaders), ProgramsOf(all));
+}
+
+TEST(StaticShaderHarvest, EachArchiveIsReadByOneWorker) {
+  Folder f;
+  // No program lies in two archives, and each worker fills a state of its own: an archive read
+  // by both would have its programs in both states.
+  std::vector<ArchiveRef> archives;
+  std::vector<uint32_t> all;
+  for (uint32_t k = 0; k < 24; ++k) {
+    const fs::path path = f.root / ("a" + std::to_string(k) + ".big");
+    WriteBytes(path, ArchiveOf({2 * k + 1, 2 * k + 2}));
+    archives.push_back(ArchiveRef{path, 0, fs::file_size(path)});
+    all.push_back(2 * k + 1);
+    all.push_back(2 * k + 2);
+  }
+  std::atomic<uint64_t> next{0};
+  HarvestState states[2];
+  std::thread other([&] { HarvestArchives(next, archives, states[1]); });
+  HarvestArchives(next, archives, states[0]);
+  other.join();
+  std::vector<StaticShader> taken = states[0].shaders;
+  taken.insert(taken.end(), states[1].shaders.begin(), states[1].shaders.end());
+  EXPECT_EQ(Programs(taken), ProgramsOf(all));
 }
 
 }  // namespace
